The comment at the top of the modal loop test promises that every menu item is used, yet the run through the calculator's menu skips the three 表示 commands that open a window of their own: 借入可能額・繰上げ返済, プラン and 返済予定表. If one of them ended the run, the user would lose everything typed, and this test would stay green. Please cover all three: opened, chosen again, then closed. Also cover clearing a summary slot while the planning window is open, and the close box ending the run with all three windows open.

The opening comment states what this test is for: the program runs through its own modal loop, every menu item and every button is used, and what the user typed is still there afterwards. The run through the menu goes from closing the summary window straight to ﾎｰﾑﾍﾟｰｼﾞへ and ﾒｰﾙを送る. The resource ids also define ID_PLANNING, ID_PLAN and ID_SHOW_SCHEDULE as commands under 表示, and the run leaves these three out. So the comment promises more than the test does.

The omission matters because these commands do more than change a setting. Each opens another window while the calculator is inside its own exec loop. If opening or closing such a window hid the calculator or replaced its native window, the loop would end and the inputs would be lost. ModalRun checks exactly that after every step, so the commands only have to go through it.

I want to reach them the way the other items are reached, through Choose, which clicks the item in its menu. Calling OnPlanning or OnPlan directly would be shorter. It would miss a fault in how the menu item is wired up, though, and it would go against the purpose the opening comment states.

The difficulty is recognising the window that a command opened. CLoanDlg gives access to the schedule window through ScheduleDlg, but it has no public accessor for the planning or plan window. I do not want to widen that class for a test, so I ask Qt instead. A helper, OtherWindows, lists the visible top-level widgets apart from the calculator. It skips widgets of type Qt::Popup and Qt::ToolTip, so a menu or a tooltip is not mistaken for a window of the program.

OpenFromMenu takes that list before and after the choice and returns the window that is new. Comparing the two lists matters in the summary test, where the summary window is already on screen and would otherwise be counted as the result. If nothing new appears, the helper fails with the item's id and returns null. If two windows appear at once, that is also a failure.

In the menu run, each of the three commands gets its own step. The step opens the window, chooses the same item again and expects exactly one other window. The class describes the planning and plan commands as opening the window or raising it, so a second copy would be wrong there, and I expect the schedule command to behave the same way. I check the number of windows and not the pointer, because a user notices a duplicate window but not which object is behind it. The step then closes the window and compares the inputs and the worked results again.

Closing needs some care, because a window may delete itself once it is closed. CloseOpened therefore calls close and then waits, for up to 2000 ms, until the window is gone from OtherWindows. That wait only compares pointer values and never uses the closed window, so it is safe whether the object is deleted or merely hidden. Whether these three windows delete themselves probably follows the summary window's pattern, but the helper does not depend on it.

The schedule command needs a loan to show. The menu run has a calculated result by then, since the step that follows the calculation still sees the worked figures, and ExpectWorkedResults at the end of each new step confirms them. In the close box case I type the example and calculate before opening anything. I leave out the schedule command without a calculation, because how the item behaves then is a separate question.

The summary window deserves one combined case. CLoanDlg says that the planning window's lenders' section follows the summary slots, so clearing a slot while that window is open runs code in both windows. The new step opens the planning window, clears slot 2 and expects its monthly label to be empty. Both slots hold the same 79,503 result at that point, so the monthly sum must be 79,503, which is slot 1 alone. After that the planning window is closed and the summary window must still be visible. The step that presses every clear button follows and is unaffected, because it already clears slots that were never filled.

The last case concerns the end of the run. At present TheCloseBoxEndsTheRun closes the calculator without first opening another window. A user may well close it while all three windows are up, and the loop must end then too. The new test opens them all, expects three other windows and a non-null ScheduleDlg, and then calls dlg.close(). Exec must answer QDialog::Rejected with one step survived. I make no claim about what the three windows look like after that, because their visibility once the owner has closed is not part of this file's promise.

The step totals have to follow. In the menu run StepsSurvived is 8 today and becomes 11, since three plain steps join it, and the comment that spells out the number changes with it. In the summary run 7 becomes 8. If the plan command ended the loop, today's menu run would still report 8 and pass, because it never chooses that item. With the new steps the run would fail at the step named プラン.

The activation of windows is the one side effect I considered. A newly opened window may take the activation, and the offscreen platform may not give it back when the window closes. The new menu steps sit after the always-on-top steps, which are where the active window matters in that run. The steps that follow choose menu items or send their clicks and keys straight to a widget, so they should not depend on which window is active.

@@ -3,7 +3,9 @@
 // modal loop, every menu item and every button used as a person uses them (menus opened
 // and items clicked with the mouse), outside programs replaced by a recorder. After each
 // use the loop still runs, the window is still shown on the same native window and what
-// the user typed is still there; only 終了, Esc and the close box end the run.
+// the user typed is still there; only 終了, Esc and the close box end the run. The windows
+// that the 表示 menu opens beside the calculator are closed again without ending the run,
+// and do not hold it up when they are still open as it ends.
 #include "app/CLoanDlg.h"
 #include "app/HelpAddresses.h"
 #include "calc/CheckMessages.h"
@@ -107,6 +109,47 @@
         // Reached only when no title in the menu bar holds the action.
         FAIL() << "no menu holds " << id;
     }
+    // The windows of their own that items of the 表示 menu open beside the calculator window.
+    struct MenuWindow {
+        int id;
+        const char* name;
+    };
+    static constexpr MenuWindow kMenuWindows[] = {
+        {ID_PLANNING, "借入可能額・繰上げ返済"},
+        {ID_PLAN, "プラン"},
+        {ID_SHOW_SCHEDULE, "返済予定表"},
+    };
+    // The windows shown besides the calculator window; menus and tooltips do not count.
+    QWidgetList OtherWindows() const
+    {
+        QWidgetList windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != &dlg && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                windows << w;
+        }
+        return windows;
+    }
+    // Chooses the item and answers the one window that was not shown before, or null.
+    QWidget* OpenFromMenu(int id)
+    {
+        const QWidgetList before = OtherWindows();
+        Choose(id);
+        QWidget* opened = nullptr;
+        for (QWidget* w : OtherWindows()) {
+            if (before.contains(w))
+                continue;
+            EXPECT_EQ(opened, nullptr) << "more than one window opened by " << id;
+            opened = w;
+        }
+        EXPECT_NE(opened, nullptr) << "no window opened by " << id;
+        return opened;
+    }
+    // The window may delete itself once closed, so the wait only compares its address.
+    void CloseOpened(QWidget* window)
+    {
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !OtherWindows().contains(window); }, 2000)) << "window did not close";
+    }
     Inputs Typed() const
     {
         Inputs in;
@@ -218,6 +261,18 @@
         EXPECT_TRUE(Item(IDC_SHOW_SUMMARY)->isEnabled());
         ExpectInputsKept();
     });
+    // Choosing the item again must not open a second window, and closing the window must leave
+    // the inputs and the shown results alone.
+    for (const MenuWindow& window : kMenuWindows) {
+        run.Step(window.name, [&, window] {
+            ASSERT_NE(OpenFromMenu(window.id), nullptr);
+            Choose(window.id);
+            ASSERT_EQ(OtherWindows().size(), 1);
+            CloseOpened(OtherWindows().constFirst());
+            ExpectInputsKept();
+            ExpectWorkedResults();
+        });
+    }
     run.Step("ﾎｰﾑﾍﾟｰｼﾞへ and ﾒｰﾙを送る", [&] {
         Choose(ID_HOME_PAGE);
         Choose(ID_SEND_MAIL);
@@ -247,8 +302,8 @@
     run.StepThatEnds("終了", [&] { Choose(ID_APP_EXIT); });
 
     EXPECT_EQ(run.Exec(), QDialog::Rejected);
-    // Eight plain steps ran and each left the loop running.
-    EXPECT_EQ(run.StepsSurvived(), 8u);
+    // Eleven plain steps ran and each left the loop running.
+    EXPECT_EQ(run.StepsSurvived(), 11u);
 }
 
 TEST_F(RunThroughItsLoop, EveryButtonOfTheCalculatorWindowKeepsTheRunGoing)
@@ -373,6 +428,19 @@
         ASSERT_NE(Summary(), nullptr);
         EXPECT_TRUE(Summary()->isVisible());
     });
+    run.Step("a slot cleared with the planning window open", [&] {
+        // The planning window follows the slots, so clearing one reaches both windows.
+        QWidget* planning = OpenFromMenu(ID_PLANNING);
+        ASSERT_NE(planning, nullptr);
+        ClickInSummary(kSlotControls[1].clear);
+        EXPECT_EQ(SummaryText(kSlotControls[1].monthly), "");
+        // Only slot 1 is left in the sum.
+        EXPECT_EQ(SummaryText(IDC_SUM_MONTHLY), "79,503");
+        CloseOpened(planning);
+        ASSERT_NE(Summary(), nullptr);
+        EXPECT_TRUE(Summary()->isVisible());
+        ExpectInputsKept();
+    });
     run.Step("every clear button", [&] {
         for (const SlotControlIds& slot : kSlotControls) {
             ClickInSummary(slot.clear);
@@ -410,7 +478,24 @@
     });
 
     EXPECT_EQ(run.Exec(), QDialog::Rejected);
-    EXPECT_EQ(run.StepsSurvived(), 7u);
+    EXPECT_EQ(run.StepsSurvived(), 8u);
+}
+
+TEST_F(RunThroughItsLoop, TheCloseBoxEndsTheRunWithTheMenuWindowsOpen)
+{
+    run.Step("open the three windows", [&] {
+        // The schedule needs a calculated loan to show.
+        TypeWorkedExample();
+        Click(IDC_CALCULATE);
+        for (const MenuWindow& window : kMenuWindows)
+            EXPECT_NE(OpenFromMenu(window.id), nullptr) << window.name;
+        EXPECT_EQ(OtherWindows().size(), 3);
+        EXPECT_TRUE(dlg.ScheduleDlg() != nullptr);
+        ExpectInputsKept();
+    });
+    run.StepThatEnds("close box", [&] { dlg.close(); });
+    EXPECT_EQ(run.Exec(), QDialog::Rejected);
+    EXPECT_EQ(run.StepsSurvived(), 1u);
 }
 
 TEST_F(RunThroughItsLoop, TheCloseBoxEndsTheRun)
